The restore archive fuzz target unpacks its input from memory only, and always takes the whole archive. `unpackZip` also accepts an archive by path with a filter that picks which entries to take, and this target never tries that form. An unpack that ignored the filter, or wrote a file the filter had refused, would go unnoticed here. Please have the target also unpack each input from a file with a filter that takes some paths and refuses others, and report a finding when a refused path is written. The existing checks on the full unpack must stay as they are.

The target hands its input to `unpackZip` through a `QBuffer`, with a folder and `kLimit`. That overload takes no filter, so every safe regular entry is a candidate for writing. The header also declares an overload that takes an archive path and an `EntryFilter`, and it promises that entries the filter does not accept are skipped. Nothing in this target puts that promise to the test. The two overloads probably share most of their code, but the decision to skip an entry because the filter refused it is only reached when a filter is given.

I want a second unpack for each input rather than a filter on the existing one. Filtering the existing run would reduce what its checks see, and letting the input size choose between the two forms would take the full unpack away from part of the corpus. A separate function, `checkPartialUnpack`, leaves the first run alone. The price is one more archive file and one more unpack per input, which I accept because `scratchBase` prefers memory-backed storage where it is writable.

The filter has to be deterministic, so that the same question can be asked again about the returned paths. It should also give both answers for ordinary names. `picks` therefore accepts a path when its length is even. With a filter that refuses everything, a mistake that only shows when taken and skipped entries are mixed would be missed, and with one that accepts everything, refusal would never be tried. Parity changes with a single added or dropped character, so small mutations of an entry name move it from one side to the other.

Two properties follow from the declared behaviour. Every path that the call returns must satisfy `picks`. The number of files found in the folder must also not exceed the number of times the filter said yes, because an accepted entry gives at most one file. The second property matters when `unpackZip` raises an `AppError` halfway: the returned list is then empty, but files already written stay on disk. I compare counts rather than names read back from disk, since a name can change when it is encoded for the file system, and that would produce false findings.

Take an archive with two small regular entries, `a` and `ab`. Today the only unpack is the one from the buffer, which has no filter and should write both. In the new run `picks` refuses `a`, whose length is 1, and accepts `ab`, whose length is 2. So `taken` is 1, the returned list should hold just `ab`, and one file should be found. If `a` were written as well and returned, the check on the returned paths would stop the run with the text "refused path written: a". If it were written but left out of the list, two files against one acceptance would break the count instead.

Duplicate names are safe for the count: two entries called `ab` are accepted twice but leave one file, and 1 is not more than 2. If the content of `ab` goes past `kLimit`, the call raises, `taken` is 1, and either no file or one partial file remains, so the property still holds. When the filter refuses everything, the folder may not exist at all, and the iterator then simply finds nothing.

The archive file needs its own temporary directory. The existing run requires at most one entry beside each other in its root, and an archive lying next to the `restore` folder would break that. If the archive cannot be written to scratch, the function returns early, because a full disk is not a finding about the archive code. The input bytes become a shared `QByteArray` used by both runs, and the comment about reading from memory has to be narrowed to the first run.

@@ -1,8 +1,10 @@
 // A restore archive from a WebDAV server or a picked file: whatever it holds,
 // nothing is written outside the unpack folder, and no more than the limit.
+// With a filter, nothing is written that the filter refused.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,45 @@
     fuzz::require(joined.startsWith(QStringLiteral("/unpack/")), [&] { return QStringLiteral("entry path leaves the folder: ") + *path; });
 }
 
+// The filter of the partial unpack: a small change of a name turns its answer.
+bool picks(const QString& path) { return path.size() % 2 == 0; }
+
+// The archive as a file, unpacked through a filter. It has a scratch folder of
+// its own: the full unpack allows nothing beside its folder.
+void checkPartialUnpack(const QByteArray& bytes) {
+    static QTemporaryDir scratch(scratchBase() + QStringLiteral("/vantrel-fuzz-XXXXXX"));
+    const QString archivePath = scratch.filePath(QStringLiteral("archive.zip"));
+    const QString folder = scratch.filePath(QStringLiteral("partial"));
+    {
+        QFile file(archivePath);
+        // No room for the archive is no finding.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return;
+    }
+    qint64 taken = 0;
+    QStringList written;
+    try {
+        written = unpackZip(archivePath, folder, kLimit, [&](const QString& path) {
+            checkEntryName(path);
+            const bool take = picks(path);
+            if (take) ++taken;
+            return take;
+        });
+    } catch (const AppError&) {
+    }
+    for (const QString& path : written)
+        fuzz::require(picks(path), [&] { return QStringLiteral("refused path written: ") + path; });
+
+    // Counted on disk too: after an error `written` is empty, the files stay.
+    qint64 found = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++found;
+    }
+    fuzz::require(found <= taken, QStringLiteral("more files written than the filter took"));
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +81,10 @@
     static QTemporaryDir scratch(scratchBase() + QStringLiteral("/vantrel-fuzz-XXXXXX"));
     const QString root = scratch.path();
     const QString folder = root + QStringLiteral("/restore");
-    // The archive is read from memory; only what it unpacks is written.
+    // The full unpack reads the archive from memory; only what it unpacks is written.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer archive;
-    archive.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    archive.setData(bytes);
     QStringList written;
     try {
         written = unpackZip(&archive, folder, kLimit);
@@ -62,5 +104,7 @@
     const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     fuzz::require(top.size() <= 1, [&] { return QStringLiteral("written beside the folder: ") + top.join(u' '); });
     QDir(folder).removeRecursively();
+
+    checkPartialUnpack(bytes);
     return 0;
 }
